The search tests never run a search with a password, so nothing shows that a product with a password stays hidden until the right one is given. They also check little of the record that a search leaves in the product list: mostly that it exists and which picture it names. Please cover searches with a wrong, missing and matching password, including a password of the full 12 characters and a protected product beside an open one. Also check that listed products carry the kind, texts, password and capabilities they reported, because later operations rely on that record.

The search helper in this fixture passes its `password` argument on to `TransferStartSearch`, so the tests can already ask for a search with a password. The tests around the lines I am changing call plain `Search()`, for instance the ones for a picture already stored, for the repeaters and for a product without its picture. The password argument is therefore an input of the search that has no case of its own.

The second gap is the record. The test for a picture already stored only asks whether `Listed(kProduct)` has a value, and the second repeater is checked the same way. The tests that do open the record look at `PictureName`, and the one for a new locomotive also compares `ModelText()` with "VD-3S". The name, the kind, the password and the capabilities of the record are not compared in any of these places.

The two gaps belong together. A product with a password is useful in the list only if the record holds that password, because taking control of a product asks for it. A test that finds a protected product but ignores the stored password would stop halfway. So I want one comparison of a whole record, used both by the existing tests and by the new password cases.

I write that comparison as `ExpectAsReported`, a static member of the fixture that takes the record, the product and the expected picture name. It compares `Kind`, `ModelText()`, `NameText()`, `PictureName`, `Password` and `Capabilities`. The product list's own description says that the record of a radio product holds what the product reports about itself, so the scripted product is the right thing to compare with. Reading the expected values from the product also means that a test that changes one of them needs no second copy.

The picture is a separate argument because it is the one field that may legitimately differ. In the loop over wrong headers the product names "PIC Odd" while the record must say "NotRecognized", and a product whose files are cleared gets the same fallback. If the helper read `p.picture`, it would be wrong in exactly those two tests. I leave the address out, because `Listed` looks the record up by address and a match is already implied.

I pass the record itself and not the address, so the existing `ASSERT_TRUE(record.has_value())` stays in the test body. A fatal assertion inside a helper only leaves the helper, and the test would carry on with an empty optional. Where a test has only an `EXPECT_TRUE` on `has_value()`, I turn it into a named record and an `ASSERT_TRUE`, since the record is dereferenced on the next line. The literal check against "VD-3S" also stays, so no existing expectation is lost.

The second repeater shows the difference. Its capabilities are set to `CAPABILITY_REPEATER` and its picture is "PIC Two". Suppose a fault stores the record with `Capabilities` equal to 0. Today the test still passes that line, because `Listed(kOtherProduct)` has a value whatever the record contains. With the comparison, 0 is checked against `CAPABILITY_REPEATER` and the test fails at the field that is wrong.

For the password itself I take a product with "secret" and search with "", "secre", "secrets" and "SECRET". The scripted product compares the whole text and gives no answer on a mismatch, so each of these searches must end with `TRANSFER_NO_NEW_PRODUCT` and the text "No Products Found", and the product must stay unlisted. The shorter and longer texts matter because they would catch a comparison by prefix or a text that is cut or padded on its way out. The empty text is the plain search that the other tests use.

The same product is then searched for with "secret". This search must end with "Finished." and list the product, and the record's password must be "secret". Doing it in the same test is deliberate: it proves that the earlier silence came from the password, and not from a product that cannot be heard at all. If the engine dropped the password before sending, the four mismatches would still pass, but this last search would find nothing and fail.

The engine accepts a search password of at most 12 characters, so the boundary deserves its own case. I use "ABCDEFGHIJKL", which has 12 characters, and first search with its first 11. That search must find nothing, and the full text must list the product. The record's password field is 13 bytes, so 12 characters and the terminator just fit, and `ExpectAsReported` fails if the last character is lost in the record.

The last case places a protected product beside an open one. A plain search must list only the open product, and a search with "secret" must then add the other. I do not let both be eligible for the same search, because then two products would answer at once and the outcome would depend on how the air handles the collision. In the second search the open product is already listed, so it should be asked to keep quiet, as the other search tests also assume.

I considered giving the product-making helper a password parameter, but setting `p.password` directly reads just as well and matches how these tests set `capabilities` or clear `files`. I also leave the internal flags alone after a successful search, and rely on the finishing text and the record. The remaining assumption is that a search nobody answers always ends the same way, whether the product was asked to keep quiet or refuses the password. That is probably so, because in both cases the engine simply hears no reply.

@@ -218,6 +218,18 @@
     return Start([&](TransferEngine& t) { return t.TransferStartSearch(password); }) &&
            RunOperation();
   }
+  // Compares a listed record with what the product reports about itself. The picture is given
+  // apart, because a search stores a fallback name when it could not keep the product's picture.
+  // The address needs no check here: Listed finds the record by it.
+  static void ExpectAsReported(const ProductRecord& record, const FileProduct& p,
+                               const char* picture) {
+    EXPECT_EQ(record.Kind, p.kind);
+    EXPECT_EQ(record.ModelText(), p.model);
+    EXPECT_EQ(record.NameText(), p.name);
+    EXPECT_STREQ(record.PictureName.data(), picture);
+    EXPECT_STREQ(record.Password.data(), p.password.c_str());
+    EXPECT_EQ(record.Capabilities, p.capabilities);
+  }
   // Returns nothing when the product list has no record for the address.
   std::optional<ProductRecord> Listed(std::uint32_t address) {
     ProductRecord r;
@@ -246,7 +258,7 @@
 
   const auto record = Listed(kProduct);
   ASSERT_TRUE(record.has_value());
-  EXPECT_STREQ(record->PictureName.data(), "PIC Blue");
+  ExpectAsReported(*record, p, "PIC Blue");
   EXPECT_EQ(record->ModelText(), "VD-3S");
   const int picture = c.Fs.FsFindFile("PIC Blue");
   ASSERT_GE(picture, 0);
@@ -271,7 +283,9 @@
   c_->Fs.FsServiceUntilIdle();
   ASSERT_EQ(StoreFile(c_->Fs, PictureFile("PIC Blue", "1.0")), kFsOk);
   ASSERT_TRUE(Search());
-  EXPECT_TRUE(Listed(kProduct).has_value());
+  const auto record = Listed(kProduct);
+  ASSERT_TRUE(record.has_value());
+  ExpectAsReported(*record, p, "PIC Blue");
   // With a matching picture already stored, the search asks for no file id and never changes
   // channel.
   EXPECT_EQ(CountCode(p, COMMAND_FILE_IO_GET_FILE_ID), 0);
@@ -291,7 +305,9 @@
   FileProduct& second = NewProduct(kOtherProduct, "PIC Two");
   second.capabilities = CAPABILITY_REPEATER;
   ASSERT_TRUE(Search());
-  EXPECT_TRUE(Listed(kOtherProduct).has_value());
+  const auto record = Listed(kOtherProduct);
+  ASSERT_TRUE(record.has_value());
+  ExpectAsReported(*record, second, "PIC Two");
   // The second repeater finds both of the first two places taken. It is still listed, but it is
   // not put in the third place.
   EXPECT_EQ(c.Products.RepeaterList[2], 0u) << "the third and fourth places are the user's";
@@ -344,7 +360,7 @@
     EXPECT_FALSE(Failed()) << Status();
     const auto record = Listed(address);
     ASSERT_TRUE(record.has_value());
-    EXPECT_STREQ(record->PictureName.data(), "NotRecognized");
+    ExpectAsReported(*record, p, "NotRecognized");
     // The counts must not change, so a fetched file can never add to or replace the configuration
     // or the product list.
     EXPECT_EQ(FilesNamed("ZK-2 Configuration"), configurations);
@@ -361,7 +377,57 @@
   ASSERT_TRUE(Search());
   const auto record = Listed(kProduct);
   ASSERT_TRUE(record.has_value());
-  EXPECT_STREQ(record->PictureName.data(), "NotRecognized");
+  ExpectAsReported(*record, p, "NotRecognized");
+}
+
+// A product with a password answers only the search that carries exactly that text. Any other
+// search hears nobody and ends as it does when there is nothing new. The last search shows that
+// the silence before it came from the password alone.
+TEST_F(SearchTest, AProductWithAPasswordIsFoundOnlyByTheSearchThatCarriesIt) {
+  StartWorld();
+  FileProduct& p = NewProduct(kProduct);
+  p.password = "secret";
+  for (const char* wrong : {"", "secre", "secrets", "SECRET"}) {
+    SCOPED_TRACE(wrong);
+    ASSERT_TRUE(Search(wrong));
+    EXPECT_NE(T().TransferFlags & TRANSFER_NO_NEW_PRODUCT, 0);
+    EXPECT_STREQ(T().SearchText.data(), "No Products Found");
+    EXPECT_FALSE(Listed(kProduct).has_value());
+  }
+
+  ASSERT_TRUE(Search("secret")) << Status();
+  EXPECT_STREQ(T().SearchText.data(), "Finished.");
+  const auto record = Listed(kProduct);
+  ASSERT_TRUE(record.has_value());
+  ExpectAsReported(*record, p, "PIC Blue");
+}
+
+// Twelve characters are the most a search takes, and with the terminator they fill the record's
+// password field. The first eleven must not be enough.
+TEST_F(SearchTest, TheLongestPasswordIsSearchedForAndStoredWhole) {
+  StartWorld();
+  FileProduct& p = NewProduct(kProduct);
+  p.password = "ABCDEFGHIJKL";
+  ASSERT_TRUE(Search("ABCDEFGHIJK"));
+  EXPECT_FALSE(Listed(kProduct).has_value());
+  ASSERT_TRUE(Search("ABCDEFGHIJKL")) << Status();
+  const auto record = Listed(kProduct);
+  ASSERT_TRUE(record.has_value());
+  ExpectAsReported(*record, p, "PIC Blue");
+}
+
+// Only one of the two products can answer each search, so their answers never meet on the air.
+TEST_F(SearchTest, APlainSearchListsTheOpenProductBesideOneWithAPassword) {
+  StartWorld();
+  NewProduct(kProduct).password = "secret";
+  NewProduct(kOtherProduct, "PIC Two");
+  ASSERT_TRUE(Search());
+  EXPECT_TRUE(Listed(kOtherProduct).has_value());
+  EXPECT_FALSE(Listed(kProduct).has_value());
+
+  ASSERT_TRUE(Search("secret"));
+  EXPECT_TRUE(Listed(kOtherProduct).has_value());
+  EXPECT_TRUE(Listed(kProduct).has_value());
 }
 
 }  // namespace
